The merge tests leave most of the field mask contract unchecked. Few field names are ever selected alone, the targets are mostly empty, and a multi-signature is never a merge source. The simple signature check looks only at lengths. A merge that writes a neighbouring field, keeps part of an old value or slices a signature at the wrong offset could pass. We want tests showing that each transaction and object field name replaces exactly its own field in a populated message, that signatures follow the same rule, and that signature and key bytes are the right ones.

The contract of merge is stated per field name: the fields whose names the tree selects are replaced, and unselected fields are left exactly as they were. That is a statement about four transaction names, seven object names and three signature names. The current tests sample it at a few points, so most names are never the only thing a mask selects.

The object test that ends with has_contents shows the gap well. It checks that digest, object_id, version and contents are absent, but it says nothing about previous_transaction or object_type. If merge also wrote object_type under an owner path, the four EXPECT_FALSE lines would still hold. Comparing the target with a message that holds only the owner closes this, because any extra field makes the two messages unequal.

The simple signature check has a different weakness. The source is a default types::Signature, whose 97 bytes are all zero, and the assertions ask only for sizes 64 and 32. A conversion that starts the signature at byte 0 instead of byte 1 still produces 64 bytes, and here they are even the same zero bytes. So neither the lengths nor the values can tell a wrong offset from the right one.

I therefore want a signature whose parts differ: flag byte 0x00, then 64 bytes of 0x5a, then 32 bytes of 0x3c. With the slice starting at byte 0, the wire signature would be one 0x00 and 63 bytes of 0x5a, which is not equal to 64 bytes of 0x5a. If the key slice starts at 64 instead of 65, the key would begin with 0x5a and fail in the same way. Equality with a string of known length also implies the size, so the two size assertions can become equality assertions without losing anything.

For transactions and objects I prefer one shared check to eleven handwritten tests. It takes a populated wire message, the complete conversion of a second source, that source, and the list of names. For each name, the expected result is the populated message with just that field taken from the complete conversion. The actual result comes from merge with a mask of that single name, and the two must be equal.

Starting from a populated target matters more than it may seem. With an empty target, a merge that fills in a field looks the same as a merge that replaces it. Take the owner: the populated object belongs to the address filled with 0x44, while sample_object has a shared owner at version 9. Replacing the owner must leave no address behind. An implementation that set the new kind and version but forgot the old address would pass against an empty object, and it fails against this one.

The expected message can be built with protobuf reflection, which comes with the full runtime that MessageDifferencer already needs. SwapFields exchanges one named field between two messages, including its presence, and it works for scalars, submessages and repeated fields alike. Writing the expectation by hand would need a setter for each field and would repeat the conversion inside the test. If a name does not exist in the message, the helper reports a failure instead of passing a null descriptor on.

Two guards keep the shared check from passing for the wrong reason. First, the expected message must differ from the populated one for every name; otherwise a merge that does nothing would look correct. Second, the number of fields set in the complete conversion must equal the number of names. If someone later makes the conversion write another field, the list has to grow with it. The check ends with the wildcard tree, under which the populated message must become equal to the complete conversion.

This approach has a limit that I accept. The complete conversion is documented as a merge under the wildcard tree, so a wrong value that both paths write would go unnoticed in this comparison. The property tested here is which field is written and whether it is replaced, not how each value is spelled. Exact field values are a separate concern, and the signature bytes are the one place where I pin them here.

Signatures do not fit the shared check, because simple and multisig are alternatives of one oneof. SwapFields exchanges the whole oneof, so asking for simple from a multi-signature would wrongly predict that multisig appears. The contract says that simple applies to a simple signature and multisig to a multi-signature. The right expectation for the mismatched name is therefore that nothing changes, and that deserves its own test.

That test starts from a complete simple signature and merges a multi-signature into it in three steps. Selecting simple leaves the target equal to what it was. Selecting multisig switches the alternative: has_simple becomes false and bitmap is 1, while scheme is still SIGNATURE_SCHEME_ED25519 because its name is not selected. Selecting scheme then makes the target equal to the complete conversion. I compare with that conversion rather than naming the enumerator for multi-signatures, which I would still have to check in the generated header.

The multi-signature needs one member signature, one public key with weight 1, a threshold of 1 and a bitmap of 1. I fill the 64-byte signature with 0x31 and the 32-byte key with 0x32. It does not have to verify cryptographically, because the conversions are documented as never failing and they only copy the parts.

Two smaller gaps belong to the same contract. An empty tree is tried on a transaction and an object but not on a signature, so I add a signature target that holds a multisig with bitmap 7 and must stay as it is. After simple is selected over a multisig, the test should also say that has_multisig is false and that the scheme set by the earlier merge is still there. Today it checks only that simple is present and has the right lengths.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of merge and of the mask tree. The new includes cover std::fill_n, the list of names, strings and vectors, and the protobuf descriptor and message headers that the reflection calls need. Failures in the shared check carry the field name, so a broken field can be found without stepping through the loop.

@@ -3,8 +3,15 @@
 // tests/python/crosscheck/test_convert_core_to_wire.py.
 #include "convert/core_to_wire.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include "sample_kinds.h"
@@ -38,8 +45,62 @@
                        types::Owner::shared(types::Version{9}), filled<types::TransactionDigest>(0x0d));
 }
 
-// An empty mask tree selects no field, so merging leaves both a transaction and an object exactly
-// as they were, even fields the source would set.
+// Flag byte 0x00, 64 signature bytes 0x5a, 32 key bytes 0x3c: a slice at a wrong offset shows.
+types::Signature sample_signature() {
+  types::Signature signature;
+  std::fill_n(signature.bytes.begin() + 1, 64, uint8_t{0x5a});
+  std::fill_n(signature.bytes.begin() + 65, 32, uint8_t{0x3c});
+  return signature;
+}
+
+// One member signature by the only key, with weight, threshold and bitmap 1.
+types::GenericSignature sample_multisig() {
+  types::CompressedSignature signature;
+  signature.bytes.fill(0x31);
+  types::PublicKey key;
+  key.bytes.fill(0x32);
+  types::MultiSig multisig;
+  multisig.sigs.push_back(signature);
+  multisig.bitmap = 1;
+  multisig.multisig_pk.pk_map.emplace_back(key, uint8_t{1});
+  multisig.multisig_pk.threshold = 1;
+  return types::GenericSignature{multisig};
+}
+
+// The target with the named top-level field, present or absent, taken from source.
+template <class Wire>
+Wire with_field_of(Wire target, Wire source, const std::string& name) {
+  const auto* field = target.GetDescriptor()->FindFieldByName(name);
+  if (field == nullptr) {
+    ADD_FAILURE() << "no field " << name;
+    return target;
+  }
+  target.GetReflection()->SwapFields(&target, &source, {field});
+  return target;
+}
+
+// Merges source into before once per name, and once under the wildcard. Whole is the complete
+// conversion of source; it must differ from before in every named field and set no other field.
+template <class Wire, class Source>
+void expect_each_name_replaces_its_field(const Wire& before, const Wire& whole, const Source& source,
+                                         std::initializer_list<const char*> names) {
+  std::vector<const google::protobuf::FieldDescriptor*> written;
+  whole.GetReflection()->ListFields(whole, &written);
+  EXPECT_EQ(written.size(), names.size());
+  for (const char* name : names) {
+    const Wire expected = with_field_of(before, whole, name);
+    EXPECT_FALSE(MessageDifferencer::Equals(expected, before)) << name;
+    Wire target = before;
+    merge(target, source, FieldMaskTree::from_paths({name}));
+    EXPECT_TRUE(MessageDifferencer::Equals(target, expected)) << name;
+  }
+  Wire target = before;
+  merge(target, source, FieldMaskTree::new_wildcard());
+  EXPECT_TRUE(MessageDifferencer::Equals(target, whole));
+}
+
+// An empty mask tree selects no field, so merging leaves a transaction, an object and a signature
+// exactly as they were, even fields the source would set.
 TEST(Merge, TreeWithoutPathsLeavesTheTargetUnchanged) {
   rpc::Transaction target;
   target.set_digest("old");
@@ -54,6 +115,12 @@
   const rpc::Object object_before = object;
   merge(object, sample_object(std::vector<uint8_t>(40, 1)), FieldMaskTree());
   EXPECT_TRUE(MessageDifferencer::Equals(object, object_before));
+
+  rpc::UserSignature signature;
+  signature.mutable_multisig()->set_bitmap(7);
+  const rpc::UserSignature signature_before = signature;
+  merge(signature, types::GenericSignature{sample_signature()}, FieldMaskTree());
+  EXPECT_TRUE(MessageDifferencer::Equals(signature, signature_before));
 }
 
 TEST(Merge, OnlySelectedTransactionFieldsAreReplaced) {
@@ -74,7 +141,7 @@
 TEST(Merge, SchemeAloneKeepsTheSignatureOneof) {
   rpc::UserSignature target;
   target.mutable_multisig()->set_bitmap(7);
-  types::Signature simple;
+  const types::Signature simple = sample_signature();
   // A scheme-only mask sets the scheme yet leaves the multisig alternative in place. The second
   // merge selects simple, which then holds a 64-byte signature and a 32-byte key.
   merge(target, types::GenericSignature{simple}, FieldMaskTree::from_paths({"scheme"}));
@@ -85,8 +152,11 @@
 
   merge(target, types::GenericSignature{simple}, FieldMaskTree::from_paths({"simple"}));
   EXPECT_TRUE(target.has_simple());
-  EXPECT_EQ(target.simple().signature().size(), 64u);
-  EXPECT_EQ(target.simple().public_key().size(), 32u);
+  EXPECT_EQ(target.simple().signature(), std::string(64, '\x5a'));
+  EXPECT_EQ(target.simple().public_key(), std::string(32, '\x3c'));
+  // The other alternative is gone, and the scheme of the first merge stays.
+  EXPECT_FALSE(target.has_multisig());
+  EXPECT_EQ(target.scheme(), rpc::SIGNATURE_SCHEME_ED25519);
 }
 
 TEST(Merge, NestedPathWritesTheWholeOwnerAndNothingElse) {
@@ -102,6 +172,49 @@
   EXPECT_FALSE(target.has_object_id());
   EXPECT_FALSE(target.has_version());
   EXPECT_FALSE(target.has_contents());
+  // The whole message compared, so the fields without a line above are covered too.
+  rpc::Object expected;
+  *expected.mutable_owner() = object_to_wire(sample_object(std::vector<uint8_t>(40, 1))).owner();
+  EXPECT_TRUE(MessageDifferencer::Equals(target, expected));
+}
+
+TEST(Merge, EachTransactionNameReplacesItsFieldAlone) {
+  const auto before = transaction_to_wire(types::TransactionData::v1(
+      sample_kinds()[24], filled<types::VornAddress>(0x11), {sample_ref(0x21), sample_ref(0x22)}));
+  const auto source = sample_transaction(sample_kinds()[9]);
+  expect_each_name_replaces_its_field(before, transaction_to_wire(source), source,
+                                      {"digest", "kind", "sender", "gas_payment"});
+}
+
+TEST(Merge, EachObjectNameReplacesItsFieldAlone) {
+  // An address owner before and a shared one after: no address may be left behind.
+  const auto before = object_to_wire(types::Object(
+      types::ObjectData{types::ObjectType::Target, types::Version{1}, std::vector<uint8_t>(36, 0x77)},
+      types::Owner::address_owner(filled<types::VornAddress>(0x44)), filled<types::TransactionDigest>(0x55)));
+  const auto source = sample_object(std::vector<uint8_t>(40, 1));
+  expect_each_name_replaces_its_field(
+      before, object_to_wire(source), source,
+      {"digest", "object_id", "version", "owner", "previous_transaction", "object_type", "contents"});
+}
+
+TEST(Merge, MultisigReplacesASimpleSignatureOnlyUnderItsOwnName) {
+  const types::GenericSignature source = sample_multisig();
+  const rpc::UserSignature whole = user_signature_to_wire(source);
+  const rpc::UserSignature before = user_signature_to_wire(types::GenericSignature{sample_signature()});
+
+  // The source holds no simple signature, so that name writes nothing.
+  rpc::UserSignature target = before;
+  merge(target, source, FieldMaskTree::from_paths({"simple"}));
+  EXPECT_TRUE(MessageDifferencer::Equals(target, before));
+
+  merge(target, source, FieldMaskTree::from_paths({"multisig"}));
+  EXPECT_FALSE(target.has_simple());
+  ASSERT_TRUE(target.has_multisig());
+  EXPECT_EQ(target.multisig().bitmap(), 1u);
+  EXPECT_EQ(target.scheme(), rpc::SIGNATURE_SCHEME_ED25519);
+
+  merge(target, source, FieldMaskTree::from_paths({"scheme"}));
+  EXPECT_TRUE(MessageDifferencer::Equals(target, whole));
 }
 
 TEST(ObjectToWire, IdAndContentsSplitAtThirtyTwoBytes) {
